read_release accepts a manifest whose files list names one path twice with different digests or sizes. No installed file can match both entries, so the release contradicts itself, yet it reaches the updater as a good one. Such a manifest should be refused, both when it is read directly and when it is verified first. The error text should name the path, the two positions in the list and the first key that differs, so that whoever builds the release can find the mistake. Entries that repeat a path with identical values should still be accepted.

Today read_release is a single call to json::read<Release>(bytes), and whatever that call returns goes straight to the caller. The description it reads by marks keys such as path, sha256 and size as required, so each entry of files is complete when taken alone. Nothing compares one entry with another. A files list is really a mapping from path to expected content, and JSON does not enforce uniqueness when a mapping is written as an array of records.

Two entries for one path with different sha256 or size values therefore come back as a normal Release. An updater that compares installed files with that list can probably never be satisfied, because whichever version it writes fails the other entry. That is a confusing way to learn about a packaging mistake. The place that turns bytes into a Release can detect it at once and say where the mistake is.

The check belongs in read_release and not in verify_release. verify_release already calls read_release after the signature step and turns its error into text with json_error_text, so it gains the check without any new control flow. If the check sat in verify_release, a direct read_release call would accept a manifest that verification refuses, and the two functions should agree on what a readable manifest is. The order of the steps stays as it is: a manifest with a wrong signature still gets release_mismatch_error(), because the contents are examined only after that.

I considered refusing every repeated path, which would be a shorter rule. But two identical entries do not contradict each other, and a release containing them is accepted today. Refusing it would block an update over mere redundancy. So a repeated path is an error only when some described field differs, and identical repeats stay in the returned list untouched.

To find repeats I use an unordered_map from path to the index where that path first appears. A nested loop would also work, but its cost grows with the square of the number of files, while the map needs one pass. The map's keys are string_views into the entries, which is safe because the list outlives the map and is not modified during the pass. Comparing each repeat with the first occurrence is enough: if every later entry equals the first, they all equal each other. Paths are compared byte for byte, with no folding of case or separators.

To name the differing key, I walk the fields of describe_json for FileEntry instead of writing a second list of comparisons. The error then uses the same key that stands in the manifest, and a field added to that description later is compared automatically. The first differing field in description order is reported, so the text is deterministic. When both the digest and the size differ, it is sha256 that appears, since it comes before size. The comment above the descriptions should mention that the keys now also appear in an error text.

The error has to be a JsonError, because that is what read_release returns. By the time the lists are compared, the reader's line and column are gone, and JsonError's line defaults to 1, which would point at the wrong place. I set line and column to 0 explicitly, which json_error_text treats as having no position, so it gives the message alone. The indices in the message do the locating instead. The path goes through json::append_string, so control characters in it are escaped and the message stays on one line in a log.

Take a list where files[0] and files[2] both have the path data/a.pak and the same sha256, but sizes 10 and 12. At present read_release returns a Release holding both entries. With the check it returns an error whose message is: files[0] and files[2] give different `size` for "data/a.pak". If files[2] also has size 10 and agrees in every other field, the result is a Release with both entries, before and after.

A test should pin that exact message through read_release, and again through verify_release with a properly signed manifest, which also confirms that no line and column are appended. It should cover the identical repeat being accepted, and a third entry that conflicts after an identical second one, where the message must name the indices 0 and 2. A conflicting manifest with a wrong signature should still yield release_mismatch_error(). Manifests with distinct paths take the inserted branch for every entry and come back exactly as json::read produced them.

@@ -1,15 +1,19 @@
 /*
  * Turns a manifest, its detached signature and a public key, the last two as hexadecimal text,
  * into a Release or one error text. The describe_json overloads give the JSON keys for each
- * struct, and read_release parses by them without any signature check. verify_release decodes the
- * key, then the signature, verifies the raw bytes, and parses only after that. The first step to
- * fail decides the error.
+ * struct. read_release parses by them without any signature check, then refuses a files list in
+ * which two entries for one path differ. verify_release decodes the key, then the signature,
+ * verifies the raw bytes, and calls read_release only after that. The first step to fail decides
+ * the error.
  */
 #include "release/manifest.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <span>
+#include <tuple>
+#include <unordered_map>
 
 #include "release/ed25519.hpp"
 #include "release/hex.hpp"
@@ -19,7 +23,7 @@
 namespace json = base::json;
 
 // The quoted keys are the published format: renaming one makes existing manifests fail, since each
-// is required.
+// is required. The keys of FileEntry also appear in the error text of find_conflict.
 constexpr auto describe_json(json::Tag<FileEntry>) {
   return json::record("FileEntry", json::required("path", &FileEntry::path),
                       json::required("sha256", &FileEntry::sha256), json::required("size", &FileEntry::size),
@@ -38,8 +42,46 @@
       json::required("files", &Release::files), json::required("changelog", &Release::changelog));
 }
 
+namespace {
+
+// The key of the first described field in which the entries differ, or empty when they are equal.
+std::string_view differing_key(const FileEntry& a, const FileEntry& b) {
+  std::string_view key;
+  std::apply(
+      [&](const auto&... field) {
+        (void)((a.*field.member != b.*field.member ? (key = field.key, true) : false) || ...);
+      },
+      describe_json(json::Tag<FileEntry>{}).fields);
+  return key;
+}
+
+// The first entry that contradicts an earlier one for the same path, as an error. An identical
+// repeat is redundant but harmless, so it passes.
+std::optional<json::JsonError> find_conflict(const std::vector<FileEntry>& files) {
+  std::unordered_map<std::string_view, size_t> first_at;
+  first_at.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string_view path = files[i].path;
+    const auto [it, inserted] = first_at.try_emplace(path, i);
+    if (inserted) continue;
+    const std::string_view key = differing_key(files[it->second], files[i]);
+    if (key.empty()) continue;
+    std::string message = fmt::format("files[{}] and files[{}] give different `{}` for ", it->second, i, key);
+    json::append_string(message, path);
+    // The parse is over, so there is no line or column to give; zeros mean "no position".
+    return json::JsonError{std::move(message), 0, 0};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 base::Result<Release, json::JsonError> read_release(std::string_view bytes) {
-  return json::read<Release>(bytes);
+  base::Result<Release, json::JsonError> release = json::read<Release>(bytes);
+  if (!release) return release;
+  std::optional<json::JsonError> conflict = find_conflict(release->files);
+  if (conflict) return std::move(*conflict);
+  return release;
 }
 
 std::string json_error_text(const json::JsonError& error) {
@@ -69,6 +111,8 @@
     return base::Error{release_mismatch_error()};
   }
 
+  // A good signature vouches for the bytes, not for their sense: a signed manifest can still be
+  // malformed or contradict itself, and read_release refuses both.
   base::Result<Release, json::JsonError> release = read_release(manifest);
   if (!release) return base::Error{json_error_text(release.error())};
   return std::move(release).value();
